Three tests for writing the settings spell out the same check by hand: write a record, read the text back, write it again. They have drifted apart, because the test with the non-ASCII printer name never writes the record a second time. Please state this rule once and have those three tests share it, with the written text still shown when the record comes back different. The rule should also cover two more records: the built-in systems with the test system offered, and a single document kind with its own printer. No existing check may be lost.

The rule behind these tests is that saving must be stable. A record turned into text by einstellungen_json and read back by lesen has to be the same record, and writing that record again has to give the same text. Today three tests write this out separately. The full-record test does it with three expectations against a literal, the loop over faelle does it with a local text and two expectations, and the test with the printer name does it with a local t.

The copies are no longer equal. The test with namen only checks that lesen(t) gives namen and never writes the result again, so the second half of the rule is missing for the one record here whose name contains a euro sign and an umlaut. The full-record test checks both halves but does not attach the text to the failure of the record comparison, whereas the loop does. This is the usual result of repeating a two-step check by hand.

I put the rule into one helper in the anonymous namespace, next to the other small reading helpers. It writes the record, reads the text once, compares the record, writes what was read and compares the texts. It returns the first text, because two of the three tests also make a statement about the text itself: one compares it with a literal, the other searches it for the etikett member. With a helper returning void, those tests would have to call einstellungen_json a second time just to get a text that has already been produced.

The alternative would be to move every record into the faelle vector and keep the check in the loop. That would separate the full record from its expected literal and the printer name from its search, so each test would lose its context. It would also mean raising the fixed size of the vector and adding more numbered entries. A helper that takes one record lets the two new records stand after the loop under names of their own.

For namen, etikett is "Zebra € ä". Under the present lines the text is written, searched for that name in raw UTF-8 and read back to an equal record, and then the test ends. Under the new lines the same search and the same record comparison run, and the record that was read is also written again and must give the identical text. For the full record nothing weakens: the returned text must equal the literal, so reading the returned text back is the same as reading the literal back once that comparison holds.

The first new record holds the built-in addresses with testAnbieten set to true. Built-in systems are written as null, null and false when nothing is offered, so a record holding just those addresses comes back without them and is no candidate for this rule. With the offer set, the record differs from the built-in systems, so the text must contain both addresses and a true, and reading must return all three fields. The second new record sets only dokumente[0] to "Angebot". The printer object then has to appear because of a single document kind, while a4 and etikett are empty and versand keeps its default.

The helper is not valid for every record, and its comment has to say so. Writing turns an offer without a test address into false, and a window below the minimum size is raised on reading, so such records legitimately come back changed. Tests about those corrections should keep comparing texts or fields directly. The comment in the full-record test also needs a new wording, since it speaks of two checks after the comparison that will now happen inside the helper.

One cost is that a failed expectation reports a line in the helper instead of one in the calling test. gtest still names the running test, and the record comparison streams the written text, which identifies the record inside the loop. The text comparison prints both strings by itself. I consider that sufficient and do not add a trace to the calls. Only tests change, so the settings code and its file format stay as they are.

@@ -39,6 +39,18 @@
   Einstellungen e;
   e.angemeldetBleiben = false;
   return e;
+}
+
+// Writes the record, reads the text back and writes the result again. Neither the record nor the
+// text may change on the way. Only for records that need no correction: an offer without a test
+// address or a window under the minimum size comes back changed. Returns the text, so that a test
+// can check its wording too.
+std::string hin_und_zurueck(const Einstellungen& e) {
+  const std::string text = einstellungen_json(e);
+  const Einstellungen gelesen = lesen(text);
+  EXPECT_EQ(gelesen, e) << text;
+  EXPECT_EQ(einstellungen_json(gelesen), text);
+  return text;
 }
 
 // Puts the given JSON into an otherwise empty settings object. The text need not be an object, so
@@ -294,11 +306,9 @@
       "  }\n"
       "}\n";
   // The text is compared byte for byte, including indentation, key order and the final line break.
-  // The two checks after it read it back and write it again, so nothing is lost and the text does
-  // not change with repeated saving.
-  EXPECT_EQ(einstellungen_json(e), text);
-  EXPECT_EQ(lesen(text), e);
-  EXPECT_EQ(einstellungen_json(lesen(text)), text);
+  // The helper also reads it back and writes it again, so nothing is lost and the text does not
+  // change with repeated saving.
+  EXPECT_EQ(hin_und_zurueck(e), text);
 }
 
 TEST(EinstellungenJson, Regeln) {
@@ -323,9 +333,8 @@
   // Control characters and non-ASCII in a printer name.
   Einstellungen namen;
   namen.drucker.etikett = "Zebra \xE2\x82\xAC \xC3\xA4";
-  const std::string t = einstellungen_json(namen);
+  const std::string t = hin_und_zurueck(namen);
   EXPECT_NE(t.find("\"etikett\": \"Zebra \xE2\x82\xAC \xC3\xA4\""), std::string::npos);
-  EXPECT_EQ(lesen(t), namen);
 }
 
 TEST(EinstellungenJson, SchreibenUndLesen) {
@@ -344,11 +353,21 @@
   faelle[4].drucker.etikett = "Zebra";
   faelle[4].drucker.versand = Versanddrucker::drucker("DHL");
   faelle[5].testserver = T;  // a test address alone is kept, the built-in systems are in force
-  for (const auto& e : faelle) {
-    const std::string text = einstellungen_json(e);
-    EXPECT_EQ(lesen(text), e) << text;
-    EXPECT_EQ(einstellungen_json(lesen(text)), text);
-  }
+  for (const auto& e : faelle) hin_und_zurueck(e);
+
+  // The offer sets this record apart from the built-in systems, so their addresses are written out
+  // and have to survive the reading.
+  Einstellungen eingebaut;
+  const auto s = quorva::systeme::standard_systeme();
+  eingebaut.server = s.server;
+  eingebaut.testserver = s.testserver;
+  eingebaut.testAnbieten = true;
+  hin_und_zurueck(eingebaut);
+
+  // One document kind has a printer of its own while all formats stay at their defaults.
+  Einstellungen nur_dokument;
+  nur_dokument.drucker.dokumente[0] = "Angebot";
+  hin_und_zurueck(nur_dokument);
 }
 
 TEST(EinstellungenJson, TextFehlerBehaeltAngemeldetBleiben) {
